The subtitle climb test runs only with a 10 ms step delay, so a show that ignored the configured subtitle delay and always waited 10 ms would still pass. Cover a shorter and a longer delay too, checking step times and the window's destruction.

The climb test builds its content with `ContentFolder::Standard(10, 300, 200)` for every case, and its time checks repeat the same 10 as a literal. The two existing cases differ only in the subtitle text, which changes the step count from 831 to 768. The first argument of `Standard` is the subtitle delay in milliseconds, and it is what a person configures to slow down or speed up the climb. With one value in use, the test cannot tell a delay read from the content from a constant 10 in the show.

I make the delay part of `Case` and derive both time expectations from it. A separate test would have to repeat the move collection, the position checks and the destruction check, whereas here the existing loop applies them all to the new delays. The two present cases keep their 10 ms, so what they expect is unchanged.

The first new case is an empty subtitle at 3 ms. It still takes 768 steps, with `moves[1]` at 0, `moves[2]` at 3, the last move at 2301 and the destruction at 2304. If the show always waited 10 ms, `moves[2]` would come at 10 and the assertion would fail, while the present cases would pass. The second new case is the single line "one" at 12 ms. By the formula `lines * 21 + 768` it takes 789 steps, so the last move is due at 9456 and the destruction at 9468. It also adds a line count between the existing zero and three.

Both climbs end well before the 20000 ms limit, so `wanted.until` can stay and the run should still end with `kRunHalted`. I avoid a zero delay because all its steps would share one time and the per-step check would say little. Two cases now have an empty subtitle, so the subtitle alone no longer identifies a failing case, and the trace has to name the delay as well.

@@ -33,12 +33,19 @@
 TEST(SubtitleScrollTest, ClimbsOnePixelPerStepForTheLinesAndTheScreen) {
   struct Case {
     const char* subtitle;
+    int delay;  // the configured wait after each step, in ms
     int steps;  // lines * 21 + 768
   };
-  const Case cases[] = {{"one\r\ntwo\r\nthree", 831}, {"", 768}};
+  const Case cases[] = {
+      {"one\r\ntwo\r\nthree", 10, 831},
+      {"", 10, 768},
+      // A quicker and a slower climb: the delay sets the times, not the number of steps.
+      {"", 3, 768},
+      {"one", 12, 789},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subtitle);
-    ContentFolder content = ContentFolder::Standard(10, 300, 200);
+    SCOPED_TRACE("\"" + std::string(c.subtitle) + "\" at " + std::to_string(c.delay) + " ms");
+    ContentFolder content = ContentFolder::Standard(c.delay, 300, 200);
     content.Subtitle(c.subtitle);
     RunSpec wanted;
     wanted.until = 20000;
@@ -51,13 +58,13 @@
     EXPECT_EQ(moves[1].rect, (gfx::Rect{0, 767, 1024, 768}));
     EXPECT_EQ(moves.back().rect, (gfx::Rect{0, 768 - c.steps, 1024, 768}));
     for (std::size_t i = 1; i < moves.size(); ++i) {
-      ASSERT_EQ(moves[i].time, static_cast<Millis>(i - 1) * 10) << "step " << i;
+      ASSERT_EQ(moves[i].time, static_cast<Millis>(i - 1) * c.delay) << "step " << i;
     }
     // Destroyed at the next processing of events, after the last step's wait.
     const auto destroyed = run.Events(Kind::WindowDestroyed);
     ASSERT_FALSE(destroyed.empty());
     EXPECT_EQ(destroyed[0].name, "SubtitleWindow");
-    EXPECT_EQ(destroyed[0].at, moves.back().time + 10);
+    EXPECT_EQ(destroyed[0].at, moves.back().time + c.delay);
   }
 }
 
